runCommand writes all of a command's input before it reads any output. A command that answers while it still reads can therefore deadlock with the test once both pipes are full, and no time limit covers that write. A command that ends without reading its input can take the whole test program down with SIGPIPE. Please make runCommand work with input of any size, and let a command leave input unread without failing the test. The input, the output and the wait for the exit should share the single limit given by `seconds`, so that a hung command ends with a failure message.

In the parent, runCommand works in three strict steps: writeAll sends the whole input, readAll collects the output until its end, and waitChild reaps the command. A comment justifies the order by saying that the input of the commands that tests run fits in a pipe's buffer. That holds for a caller such as the one that feeds chpasswd a single line, but nothing enforces it, and the function takes an input of any length.

When the assumption fails, the result is a deadlock. Take /bin/cat with an input of 1,000,000 bytes and an output string, on Linux, where a pipe holds 65,536 bytes by default. cat copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills too, and writeAll blocks in the test. Neither side can move, because readAll is only reached after writeAll returns.

The time limit does not help there. `seconds` is passed to readAll and to waitChild, but writeAll gets no limit at all and its write blocks. The test would hang until something outside it steps in, which is what the Deadline class is meant to prevent. The same happens without an output string if a command never reads an input larger than the pipe.

The second problem is SIGPIPE. The parent closes its copy of in[0], so once the command has gone, the input pipe has no reader. With /bin/true and the same 1,000,000 bytes, the command exits while writeAll is still writing, and the next write raises SIGPIPE. Under the default disposition that ends the whole test program, not just one test. With a short input the outcome depends on whether the write or the exit comes first.

The third point is smaller. readAll and waitChild each get the full `seconds`, so a command that hangs with its output open can take twice the stated limit. With a limit of 2, a sleeping command costs about 4 seconds before it is killed. The header promises an exit status within `seconds`, so a single Deadline for the whole conversation is what callers are already told to expect.

I fix the deadlock with one poll loop, exchange, which writes input when the command can take it and reads output when there is some. A writer thread would also work, but it would bring a second thread into a program that forks, and it would still need a way to be stopped at the limit. A temporary file for the input would avoid the deadlock too, but it would change what the command finds on its standard input and would leave a file to clean up.

The write end has to be non-blocking. poll only says that some space is free, and a blocking write of a large remainder would still wait for the rest. I set O_NONBLOCK on in[1] in the parent. The read end of a pipe has its own open file description, so the command's standard input stays blocking, as programs expect. The output end can stay blocking, because a single read after poll reports it ready returns what is there.

For SIGPIPE I prefer to block the signal in the calling thread while the exchange runs, instead of ignoring it for the process. Changing the disposition would affect other threads and could interfere with a test that installs its own handler. The small class SigpipeBlocked saves the mask, takes back a signal that a write raised, and restores the mask. If SIGPIPE was already pending beforehand, it is left alone. The object is created after the fork, so the command does not inherit the blocked signal.

With the signal out of the way, a write without a reader fails with EPIPE. I treat that as the end of the input and not as a test failure. A command may legitimately stop reading early, and its exit status says whether it was satisfied. This also makes short and long inputs behave alike, since a short input that lands in the buffer before the command exits already passes without complaint. Other write errors still fail the test with the existing "cannot write the input of" text.

The shared limit needs a change in reaping. Passing the remaining time to waitChild would make its message report the remainder, for example "after 0 s", instead of the real limit. So the polling loop of waitStatus moves into a helper, reapBy, which takes a Deadline that is already running together with the `seconds` to report. The translation of a wait status into an exit status becomes exitCode. waitStatus and waitChild keep their signatures and results as thin functions over these two.

When the limit passes during the exchange, the loop stops, closes its ends and reports a failure that names the program. reapBy then tries waitpid once and kills the command if it is still running. For the sleeping command with a limit of 2, that gives status 137 after about 2 seconds. The loop condition checks the deadline itself, because a command that prints without pause would keep poll ready and would never see a timeout. A command that relied on the doubled allowance would now be killed, which matches the documented limit.

Some details must survive the rewrite. An empty input has to close the write end at once, so that a command reading to the end sees it. The output still replaces the content of *output. I collect it in a local string and assign it afterwards, because the same string might be passed as input and output, and today that works since the input is fully written first. A descendant that holds the output open is still waited for, up to the limit, so late output is not lost.

A failed fork now returns early. It closes the remaining pipe ends, leaves *output untouched and returns -1, as now. That makes the check before kill(-pid, SIGKILL) unnecessary, so its warning about process 1 moves to the early return. After a successful fork the group is still killed once the command has been reaped.

Tests should pin down cat returning 1,000,000 bytes unchanged with status 0, and /bin/true returning 0 for the same input with the test program still alive. A sleeping command under a short limit should give 137 with the expected failures, and the elapsed time should stay well below twice the limit. An empty input to cat should still end promptly with empty output. It is also worth checking that the caller's signal mask is the same afterwards.

@@ -2,13 +2,16 @@
  * Runs functions and commands in child processes and brings back their status and output.
  * forkChild starts a function and waitStatus reaps with a time limit; the helpers that run a
  * test's function build on these two, adding a pipe where text must come back. runCommand forks by
- * itself because it replaces the program, but reaps the same way.
+ * itself because it replaces the program, but reaps the same way. It feeds the input and collects
+ * the output in one loop, so that neither pipe can block the command while the test waits on the
+ * other.
  */
 #include "tests/support/InChild.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,89 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Keeps a write to a pipe without a reader from ending the test program: SIGPIPE is blocked in the
+// calling thread for the life of the object, and one that was raised meanwhile is taken back.
+class SigpipeBlocked {
+public:
+  SigpipeBlocked()
+  {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~SigpipeBlocked()
+  {
+    // A signal that was pending before belongs to whoever blocked it.
+    const timespec noWait = {0, 0};
+    while (!wasPending && sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+  sigset_t pipeOnly;
+  sigset_t before;
+  bool wasPending;
+};
+
+// Writes input to inFd, which must be non-blocking, and meanwhile appends what comes from outFd
+// (-1 for none) to output. Closes both. False when the deadline passed before all input was taken
+// and the output had ended. `name` is the command, for the failure message.
+bool exchange(int inFd, const std::string& input, int outFd, std::string& output,
+              const std::string& name, const Deadline& deadline)
+{
+  SigpipeBlocked blocked;
+  // poll skips entries whose descriptor is negative.
+  pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+  auto finish = [](pollfd& p) {
+    if (p.fd >= 0)
+      close(p.fd);
+    p.fd = -1;
+  };
+  size_t done = 0;
+  // The command gets its end of input from the closing, even when there is nothing to write.
+  if (input.empty())
+    finish(fds[0]);
+  // The deadline is asked here too: a command that never stops printing keeps poll from timing out.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.passed()) {
+    int ready = poll(fds, 2, deadline.remainingMs());
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    if (fds[0].revents != 0) {
+      ssize_t n = write(fds[0].fd, input.data() + done, input.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // A command may leave input unread; its exit status tells whether that was right.
+        if (errno != EPIPE)
+          ADD_FAILURE() << "cannot write the input of " << name;
+        done = input.size();
+      }
+      if (done == input.size())
+        finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(fds[1].fd, buf, sizeof buf);
+      if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        finish(fds[1]);
+    }
+  }
+  bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+  finish(fds[0]);
+  finish(fds[1]);
+  return ended;
 }
 
 }  // namespace
@@ -64,11 +150,14 @@
   _exit(code);
 }
 
-int waitStatus(pid_t pid, int seconds)
+namespace {
+
+// waitStatus with a deadline that may have been running for a while; `seconds` is its full length,
+// for the failure message.
+int reapBy(pid_t pid, const Deadline& deadline, int seconds)
 {
   if (pid <= 0)
     return -1;
-  Deadline deadline(seconds);
   int status = 0;
   // Polled rather than blocked on: no signal or second thread is needed,
   // and the few milliseconds of delay do not matter to a test.
@@ -95,9 +184,9 @@
   return status;
 }
 
-int waitChild(pid_t pid, int seconds)
-{
-  int status = waitStatus(pid, seconds);
+// What waitChild returns for a result of waitStatus.
+int exitCode(int status)
+{
   if (status == -1)
     return -1;
   if (WIFEXITED(status))
@@ -106,6 +195,18 @@
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+}  // namespace
+
+int waitStatus(pid_t pid, int seconds)
+{
+  return reapBy(pid, Deadline(seconds), seconds);
+}
+
+int waitChild(pid_t pid, int seconds)
+{
+  return exitCode(waitStatus(pid, seconds));
 }
 
 int exitStatusInChild(const std::function<int()>& fn, std::string* out)
@@ -248,22 +349,26 @@
   close(in[0]);
   if (output)
     close(out[1]);
-  // The input of the commands that tests run fits in a pipe's buffer.
-  if (pid > 0 && !writeAll(in[1], input))
-    ADD_FAILURE() << "cannot write the input of " << argv[0];
-  // Closing the write end gives the command its end of input, without which one that reads to the
-  // end would hang.
-  close(in[1]);
-  if (output) {
-    if (pid > 0)
-      *output = readAll(out[0], seconds);
-    close(out[0]);
-  }
-  int status = waitChild(pid, seconds);
-  // Ends whatever the command left running in its group. The check matters: a failed fork leaves
-  // pid at -1, and -pid would then be process 1.
-  if (pid > 0)
-    kill(-pid, SIGKILL);
+  // A failed fork must not reach the kill below: -pid would then be process 1.
+  if (pid < 0) {
+    close(in[1]);
+    if (output)
+      close(out[0]);
+    return -1;
+  }
+  // One deadline for the input, the output and the exit together.
+  const Deadline deadline(seconds);
+  // Only the test's end: the command's standard input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Collected apart from *output, which may be the same string as input.
+  std::string collected;
+  if (!exchange(in[1], input, out[0], collected, argv[0], deadline))
+    ADD_FAILURE() << "input or output of " << argv[0] << " still open after " << seconds << " s";
+  if (output)
+    *output = collected;
+  int status = exitCode(reapBy(pid, deadline, seconds));
+  // Ends whatever the command left running in its group.
+  kill(-pid, SIGKILL);
   return status;
 }
 
